The core tests check what window calls, events and navigations produce, but they say little about how often the backend, the main-thread queue and the navigation hook are used to get there. These paths run for every window call and page event, so an extra queue trip or a repeated hook call would slow the shell while the tests still pass. Pin that work down: main-thread calls queue nothing, a task's batch is queued once, an event costs one delivery per listening window, and a navigation asks its hook once. The program itself stays as it is.

The paths that matter for speed here are short and run constantly. A window call from a task goes through the main-thread queue, an emitted event goes to the windows, and a page navigation asks a hook first. The tests for these paths mostly look at the outcome. I want them to look at the amount of work too, because that is what a regression in speed would change first.

This does not make anything faster by itself. The file is a test file, so the useful contribution to performance is to fix the cheap behaviour as a requirement. I prefer counting calls to measuring time. A timing threshold depends on the machine and tends to be either flaky or too generous, whereas a count is exact and gives the same answer on every run.

The top-frame response loop shows the gap clearly. It stores `responses.size()` in `before` and requires `before + 1` after each `user_navigate`, but nothing in those lines looks at `navigations`. If the navigation hook were asked twice for `https://portal.test/a`, `responses` would still grow by one and the case would pass. I record `navigations.size()` at the same point and expect exactly one more entry, so that double question fails the case.

The count holds for refused answers as well. For `https://portal.test/drop` the response hook returns false and the window keeps its page, yet the navigation hook has already been asked by then. So the expected growth of `navigations` is one for all four targets, whether `commits` is true or false, and the check needs no branch.

The sub-frame part has the same weakness in a milder form. After `frame_navigate` it only requires that `navigations` is not empty and then inspects the last entry. The vector already holds entries from the earlier navigations, so the non-empty check is weak. I keep it and add the exact growth of one, which also proves that the last entry belongs to this frame navigation.

For events, the headless desktop offers a convenient counter. Its `fail_after` lets a given number of calls of one backend operation succeed and makes the following one fail. If I allow exactly the number of calls I expect, an extra call surfaces as an error, and a missing call leaves the failure armed for a probe to find. This avoids a new counter in the headless desktop, which would have to be declared in another file.

In the emit test there are three windows, and before my lines "b" holds two events and "c" one. "a" holds none, because its only delivery was made to fail. I allow three `deliver_event` calls and emit twice. The first `emit_all` uses the three calls and succeeds, and the second meets the failure at "a" and returns `page a busy`, while "b" and "c" still receive their event. The totals are therefore 1 for "a", 4 for "b" and 3 for "c".

If `emit_all` made a fourth backend call in the first round, for example by retrying a window, that round would return the error and `ASSERT_TRUE` would stop the test. The present lines compare only recorded events and returned errors, so an attempt that leaves neither would go unnoticed there. The second round matters just as much, because it shows that the three allowed calls were really used.

The screening test needs the same treatment for documents that may not listen. At its end "main" shows a foreign page, and "child" and "other" are refused by the screen, so "local" is the one remaining listener, with three events. I allow a single delivery. `emit_all` must then succeed, since a backend call for any refused window would come second and fail. `emit_to` for "child" must also succeed without touching the armed failure, and the next `emit_to` for "local" then returns `page gone`, which leaves "local" at four events.

For marshalling I add two tests. The first covers the main thread, where `call_main` in the core returns `fn()` directly when `on_main_thread()` is true. I make every post fail with `queue full`, confirm with `post_to_main` that the switch really is armed, and then set and read the size and title, read the wallpaper, emit an event and use `run_on_main`. All of these must succeed, and `pending()` must equal its value from before.

The same test moves the window and reads its position from inside a window event hook. Hooks are the place where calls pile up, since a single move by the user may trigger several reads. The hook counts only `Moved` events whose `outer_position()` call succeeds, and I expect one for one `set_position`. I do not compare the position with a value there, because the subject is the queue and not the order in which geometry and events are applied.

The second test is about tasks. Off the main thread each window call is posted and waited for, so three calls cost three posts. Inside one `run_on_main` the same three calls run inline, and the whole batch costs one post. I run both forms through a small table with 3 and 1 as the allowed posts. After the calls the task makes a probe, `w.show()`, which must fail with `queue full`.

The probe is what makes the number exact in both directions. With one allowed post and a batch that queued each inner call, the second post would fail and one of the recorded statuses would show it. With three allowed posts and a single-call form that needed fewer, `w.show()` would succeed and the test would fail on `probe`. I assume that `spawn` itself does not go through the backend's `post`. That is probably so, since the runtime is a separate object, but it is worth confirming when the test first runs.

The task captures the table entry, the local vector and the probe status by reference, which works because `settle()` waits for the task before the loop body ends. I clear the failure switches after each round so that the next one starts from a known count. I also extend the comment at the top of the fixture code with a sentence on the armed-failure technique, since a reader may otherwise take these failures for tests of error handling.

@@ -20,6 +20,9 @@
 // vetoed. Many tests pair a throwing callback with PanicCapture to show that each throw is
 // reported with a location and that the other callbacks still run. Windows are addressed by label,
 // and a Window built from the core and a label answers "not found" once that label is gone.
+// Some tests count the work on busy paths: fail_after lets the expected number of backend calls
+// through and fails the one after, so an extra call shows as an error and a missing one leaves the
+// failure armed.
 struct RunLog {
   std::vector<Kind> kinds;
   std::vector<int> codes;
@@ -424,10 +427,13 @@
   for (const Case& c : {Case{"https://portal.test/drop", false}, Case{"https://portal.test/a", true},
                         Case{"https://portal.test/throw", true}, Case{"https://portal.test/drop?x", false}}) {
     const auto before = responses.size();
+    const auto asked = navigations.size();
     // user_navigate returns whether the navigation committed, e.g. "/drop" leaves the window on
     // index.html.
     EXPECT_EQ(shell.desk->user_navigate("main", c.target), c.commits) << c.target;
     ASSERT_EQ(responses.size(), before + 1) << c.target;
+    // The navigation hook is asked once per navigation, whether or not the answer is dropped.
+    EXPECT_EQ(navigations.size(), asked + 1) << c.target;
     EXPECT_EQ(responses.back().target, c.target);
     EXPECT_EQ(responses.back().current, expected) << c.target;
     if (c.commits) expected = c.target;
@@ -440,9 +446,11 @@
   // A sub-frame's navigation reaches the navigation hook marked as such and
   // never the response hook nor the window's address.
   const auto answered = responses.size();
+  const auto asked = navigations.size();
   // A sub-frame navigation returns true once allowed, but it only reaches the navigation hook.
   EXPECT_TRUE(shell.desk->frame_navigate("main", "https://other.test/frame"));
   ASSERT_FALSE(navigations.empty());
+  EXPECT_EQ(navigations.size(), asked + 1);
   EXPECT_EQ(navigations.back().target, "https://other.test/frame");
   EXPECT_FALSE(navigations.back().top_frame);
   EXPECT_EQ(navigations.back().current, expected);
@@ -489,6 +497,17 @@
   EXPECT_EQ(shell.desk->delivered_events("b").size(), 2u);
   EXPECT_EQ(shell.desk->delivered_events("c").size(), 1u);
   EXPECT_EQ(shell.app.emit_to("zz", "x", nullptr).error(), "window `zz` not found");
+
+  // One backend call per window: three are let through and the fourth fails, so the first emit_all
+  // succeeds whole and the second fails at "a" alone.
+  shell.desk->fail_after("deliver_event", 3, "page a busy");
+  ASSERT_TRUE(shell.app.emit_all("theme", "dark"));
+  auto busy = shell.app.emit_all("theme", "light");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), "page a busy");
+  EXPECT_EQ(shell.desk->delivered_events("a").size(), 1u);
+  EXPECT_EQ(shell.desk->delivered_events("b").size(), 4u);
+  EXPECT_EQ(shell.desk->delivered_events("c").size(), 3u);
 }
 
 // Events go only into documents that may listen, as the screen says for the
@@ -536,6 +555,17 @@
   EXPECT_EQ(shell.desk->delivered_events("main").size(), 2u);
   // local has now received three: both emit_all calls and main's own emit.
   EXPECT_EQ(shell.desk->delivered_events("local").size(), 3u);
+
+  // A refused document costs no backend call. One is let through, for local; another for main,
+  // child or other would fail and be reported.
+  shell.desk->fail_after("deliver_event", 1, "page gone");
+  ASSERT_TRUE(shell.app.emit_all("login_success", nullptr));
+  ASSERT_TRUE(shell.app.emit_to("child", "redirect", "/x"));
+  // The failure is still armed and meets the next document that may listen.
+  auto next = shell.app.emit_to("local", "redirect", "/x");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), "page gone");
+  EXPECT_EQ(shell.desk->delivered_events("local").size(), 4u);
 }
 
 // Registered schemes are served per window. A throwing handler becomes a 500 and is reported as a
@@ -921,6 +951,76 @@
   EXPECT_FALSE(late);
 }
 
+// On the main thread a call runs inline and queues nothing, so it works even while the queue
+// refuses work. Hooks make many such calls in a row.
+TEST(Core, CallsOnTheMainThreadAreNotQueued) {
+  Shell shell;
+  Window w = shell.window(options("main"));
+  const auto queued = shell.desk->pending();
+  shell.desk->fail_always("post", "queue full");
+  // The switch is armed: work that does go through the queue is refused.
+  EXPECT_FALSE(shell.app.post_to_main([] {}));
+
+  ASSERT_TRUE(w.set_size(LogicalSize{10, 10}));
+  EXPECT_EQ(w.inner_size(), (PhysicalSize{10, 10}));
+  ASSERT_TRUE(w.set_title("Inline"));
+  EXPECT_EQ(w.title(), "Inline");
+  EXPECT_EQ(shell.app.desktop().wallpaper(), "/usr/share/backgrounds/default.png");
+  ASSERT_TRUE(shell.app.emit_all("theme", "dark"));
+  EXPECT_EQ(shell.desk->delivered_events("main").size(), 1u);
+  bool ran = false;
+  ASSERT_TRUE(shell.app.run_on_main([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+
+  // A call made from inside a hook is inline too.
+  int reads = 0;
+  w.on_window_event([&](Window& moved, const WindowEvent& e) {
+    if (e.kind == WindowEvent::Kind::Moved && moved.outer_position()) ++reads;
+  });
+  ASSERT_TRUE(w.set_position(PhysicalPosition{10, 10}));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(shell.desk->pending(), queued);
+  shell.desk->clear_failures();
+}
+
+// Each window call made from a task is queued on its own; the same calls inside one run_on_main
+// are queued once, as a whole.
+TEST(Core, BatchedCallsFromATaskAreQueuedOnce) {
+  Shell shell;
+  Window w = shell.window(options("main"));
+  struct Case {
+    const char* name;
+    bool batched;
+    int posts;
+  };
+  for (const Case& c : {Case{"one by one", false, 3}, Case{"batched", true, 1}}) {
+    SCOPED_TRACE(c.name);
+    // The probe after the calls fails only when they used exactly `posts` posts.
+    shell.desk->fail_after("post", c.posts, "queue full");
+    std::vector<Status> done;
+    Status probe = ok();
+    shell.app.spawn("worker", [&] {
+      auto calls = [&] {
+        done.push_back(w.set_size(LogicalSize{10, 10}));
+        done.push_back(w.set_position(PhysicalPosition{10, 10}));
+        done.push_back(w.set_title(c.name));
+      };
+      if (c.batched)
+        (void)w.app().run_on_main(calls);
+      else
+        calls();
+      probe = w.show();
+    });
+    shell.desk->settle();
+    shell.desk->clear_failures();
+    ASSERT_EQ(done.size(), 3u);
+    for (const auto& st : done) EXPECT_TRUE(st);
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(probe.error(), "queue full");
+    EXPECT_EQ(shell.desk->window("main").title, c.name);
+  }
+}
+
 // A web process that ends on its own takes the page with it: the window loads
 // its own address again (without one, the page it was showing), at most three
 // times within a minute; the next end within the minute leaves the window,
